CopyParentBackground should give a transparent control the picture that is really on screen beneath it. Today, when the control sits in a plain container widget that fills no background, the surface gets a block of the container's window colour instead of the window's picture behind that container. A sibling below the control that fills no background, such as a label over a picture, leaves the same solid block. Both kinds of see-through widget should let what lies under them appear, at the right place, while widgets that do fill their background keep looking as they do now.

CopyParentBackground renders two things into the surface: the parent's own painting, limited to the part under the control, and then the siblings below the control from the bottom up. Both render calls pass QWidget::DrawWindowBackground. That flag makes Qt fill the widget's background with its window colour even when autoFillBackground is off, unless an attribute such as WA_OpaquePaintEvent suppresses the fill. This is right for a top-level window, because nothing of the application lies under it. It is wrong for a child widget that fills nothing, because on screen the ancestors and lower siblings show through such a widget.

The parent case has a second cause. The present code looks only at parentWidget() and that parent's children, so it never reaches the grandparent. If I only dropped the flag for a see-through parent, the surface would keep whatever pixels it had before. The missing layers therefore have to be painted first, which means painting what lies under the parent in the same way as what lies under the control.

That makes the work recursive: the parent's painting, then the siblings below, applied one level up for as long as the parent is see-through. I move the body into a file-local function, paintBeneath, which takes a painter, a widget, the wanted area and the surface's corner, the last two in the widget's coordinates. CopyParentBackground keeps its signature and its check for a null image, then opens the painter and starts the climb with itself. The check for a missing parent goes into paintBeneath, so a control without a parent still gets nothing painted.

An alternative is to render the top-level window with DrawChildren and cut out the control's rectangle. That would paint the control itself and the siblings above it, which the present loop carefully leaves out by stopping at self. It would also lose the shortcut that skips everything under an opaque sibling. Climbing one parent at a time keeps both properties at every level.

The test for a see-through widget is deliberately narrow. showsThrough is true for a widget that is not a window, has no autoFillBackground and has neither WA_StyledBackground nor WA_OpaquePaintEvent. Every other widget still gets DrawWindowBackground, so a filled panel or a top-level window renders exactly as it does now. A style-sheet background that is itself translucent falls into that second group and keeps its present result, since judging it would need the sheet's brush. backgroundFlags turns the answer into render flags, and the parent and the siblings share it.

Take a control at (10, 10), 50 by 20, in a plain container at (100, 40) of a window that paints a picture, with the whole control as the area. Today origin is (10, 10), bounds is the 50 by 20 rectangle at (10, 10), and the surface ends up filled with the container's window colour. In the new code the same step first calls paintBeneath for the container with corner (10, 10). There origin becomes (110, 50) and bounds starts at (110, 50), so the window renders at offset (0, 0) and the surface shows the picture from (110, 50). The container then paints its own content over that without a fill.

The sibling case is simpler. With a plain label over a picture widget, both beneath the control, today's loop renders the picture and then the label with DrawWindowBackground, so the label's rectangle hides the picture. With backgroundFlags the label is rendered with DrawChildren alone and only its text lands on the picture. The opaque shortcut needs no change, because it already requires WA_OpaquePaintEvent or autoFillBackground, and no widget with either of those counts as see-through.

Clipping has to hold at each level. The recursive call passes own, already cut to the parent's rect, and paintBeneath intersects it again with the widget's geometry and then with the next parent's rect. If a see-through container reaches beyond its own parent, the part outside is no longer filled with window colour, but Qt clips that part away on screen too.

Failures need a little thought because more widgets now take part. The existing try block exists so that a failing parent does not stop the text, and I put the recursive call inside it. A standard exception from a sibling below the container is then swallowed there, at the cost of the container's own content in that frame. The control's direct siblings stay outside the try block, as they are now.

Tests should compare pixels. One places the control in a non-filling container over a window with a distinct pattern and checks that the surface matches the pattern at the summed offsets, for the whole control and for a smaller area. Another nests two such containers. A third turns autoFillBackground on and expects the container's colour, and a fourth puts a see-through sibling over a coloured one and expects the lower colour around the upper one's content. The existing transparency tests probably use a top-level parent, for which the parent's rendering stays the same.

@@ -26,6 +26,22 @@
 TColor fromQColor(const QColor& color) {
     return fromRgb(static_cast<std::uint8_t>(color.red()), static_cast<std::uint8_t>(color.green()),
                    static_cast<std::uint8_t>(color.blue()));
+}
+
+// Whether what lies under the widget shows through it on screen: a child widget that neither
+// fills its background nor promises to paint every pixel of itself.
+bool showsThrough(const QWidget& widget) {
+    return !widget.isWindow() && !widget.autoFillBackground() &&
+           !widget.testAttribute(Qt::WA_StyledBackground) && !widget.testAttribute(Qt::WA_OpaquePaintEvent);
+}
+
+// DrawWindowBackground fills the background even of a widget that has none on screen, so a
+// see-through widget is rendered without it.
+QWidget::RenderFlags backgroundFlags(const QWidget& widget) {
+    if (showsThrough(widget)) {
+        return QWidget::RenderFlags();
+    }
+    return QWidget::DrawWindowBackground;
 }
 
 // The parent's font as the effect text describes fonts.
@@ -232,22 +248,27 @@
 
 void TCnAAGraphicControl::Reset() { update(); }
 
-void TCnAAGraphicControl::CopyParentBackground(TCanvas& surface, const QRect& area) {
-    QWidget* parent = parentWidget();
-    if (parent == nullptr || surface.Image().isNull()) {
+namespace {
+
+// Paints what lies under the given area of the widget: its parent's own painting, then the
+// siblings below the widget. area and corner, the place of the surface's (0, 0), are in the
+// widget's coordinates. Under a see-through parent the same is done for that parent first.
+void paintBeneath(QPainter& painter, const QWidget& widget, const QRect& area, const QPoint& corner) {
+    QWidget* parent = widget.parentWidget();
+    if (parent == nullptr) {
         return;
     }
     // In the parent's coordinates: the part wanted, and where the surface's
     // (0, 0) lies.
-    const QPoint origin = pos() + area.topLeft();
-    const QRect bounds = area.translated(pos()) & geometry();
+    const QPoint origin = widget.pos() + corner;
+    const QRect bounds = area.translated(widget.pos()) & widget.geometry();
     if (bounds.isEmpty()) {
         return;
     }
     const QObjectList& children = parent->children();
-    const auto self = std::find(children.begin(), children.end(), this);
-    // The siblings below this control, bottom first: the children list of a
-    // widget is its stacking order. Siblings above paint over the control on
+    const auto self = std::find(children.begin(), children.end(), &widget);
+    // The siblings below the widget, bottom first: the children list of the
+    // parent is its stacking order. Siblings above paint over the widget on
     // screen by themselves.
     std::vector<QWidget*> beneath;
     for (auto it = children.begin(); it != self; ++it) {
@@ -258,7 +279,7 @@
         }
     }
     // A sibling that paints every pixel of itself (the rule Qt's own
-    // repainting uses) and covers the whole control hides everything under
+    // repainting uses) and covers the whole part wanted hides everything under
     // it; painting that would be wasted work.
     std::size_t first = 0;
     bool parentShows = true;
@@ -273,15 +294,18 @@
             break;
         }
     }
-    QPainter painter(&surface.Image());
     // The parent paints only itself here (no children), limited to the part
-    // under this control; its failures must not stop the text.
+    // under the widget; its failures, and those of what shows through it,
+    // must not stop the text.
     const QRect own = bounds.intersected(parent->rect());
     if (parentShows && !own.isEmpty()) {
         try {
+            if (showsThrough(*parent)) {
+                paintBeneath(painter, *parent, own, origin);
+            }
             // Without DrawChildren the parent paints only its own background and content. The
             // offset puts the parent point origin at the surface's (0, 0).
-            parent->render(&painter, own.topLeft() - origin, QRegion(own), QWidget::DrawWindowBackground);
+            parent->render(&painter, own.topLeft() - origin, QRegion(own), backgroundFlags(*parent));
         } catch (const std::exception&) {
         }
     }
@@ -292,8 +316,18 @@
         // position; DrawChildren brings the sibling's own children along.
         sibling->render(&painter, part.topLeft() - origin,
                         QRegion(part.translated(-sibling->pos())),
-                        QWidget::DrawWindowBackground | QWidget::DrawChildren);
-    }
+                        backgroundFlags(*sibling) | QWidget::DrawChildren);
+    }
+}
+
+}  // namespace
+
+void TCnAAGraphicControl::CopyParentBackground(TCanvas& surface, const QRect& area) {
+    if (surface.Image().isNull()) {
+        return;
+    }
+    QPainter painter(&surface.Image());
+    paintBeneath(painter, *this, area, area.topLeft());
 }
 
 void TCnAAGraphicControl::DrawBackground(TCanvas& surface, const QRect& rect, TBackGroundMode mode,
